The download tests hardly exercise transfers over several connections. The folders they receive hold one or two tiny files each, so a run with four connections has almost nothing to move at the same time, and the abort test never chooses a connection count. Please make the receive test move a folder with more files than connections, checking every file's content and that the progress percentage does not go back. The abort test should run with one and with four connections while more than one large file is waiting, and show that a download still works afterwards.

The receive test already takes a `connections` value, and after the transfer it compares that value with `h.xFtp->Connections()`. That proves the setting reaches the component, but says little about files moving side by side. The expected list names three files inside folders: `other/c.txt`, `proj/a.txt` and `proj/sub/b.txt`. Each folder is received with its own contents, so at four connections `other` offers one file and `proj` offers two, each a single byte long. A mistake that mixes up the data of two running transfers would very likely go unnoticed.

The abort test has the same weakness in a sharper form. It builds a `WindowHarness` and signs in without writing a `Connections` setting, so it runs with whatever the default is, probably one. Folder `b` holds a single file, `big.bin`. Even with a higher count, one connection at most would have a partial file to discard. The promise in the test's name matters most when several connections each hold one.

For the receive test I put six further files into `proj`, which is more than the four connections, so a connection that finishes its first file may find another waiting. Part n holds n times 300000 bytes, so the files end at different moments. Each one is filled with a letter of its own, so both a short file and bytes from a neighbour show up in a plain comparison. There are no line breaks in the data, so the check does not depend on the transfer mode.

Take part 2 as an example. Its content is 600000 times the letter C, and part 3 is 900000 times the letter D. If a block of part 3 ended up in part 2, the new comparison would fail on the letter, and a truncated part 2 would fail on the length. Under the present lines neither file exists, and the only content comparison inside a folder is `b` for `proj/sub/b.txt`, which has no room for such an error. The expected list grows from three names to nine, and since `part` sorts between `a.txt` and `sub`, the parts go in before the last entry.

Percentages are the other thing that parallel transfers can get wrong, because they combine the bytes of files that advance independently. The component documents that the percentage covers the whole operation and never goes back, so I record it from `TransferProgress` and check that the values are sorted. The selection is received in several operations, and each starts its percentage afresh, so I keep only signals whose file size is at least 300000. Only the parts are that large, and they share one folder. I also require that at least one value arrives, since an empty list counts as sorted. I do not demand a final 100, because the interface does not spell out that the last signal carries it.

I considered checking that transfers really overlap, for instance by looking for interleaved file names in the progress signals. That would depend on how fast the extra connections log in and on scheduling, and a quick machine could finish the early parts first. The comparisons I chose hold whatever the interleaving is, so they cannot fail on timing alone. The progress bar is no substitute either, because its updates are paced and intermediate values may be dropped.

The abort test gets its own data rows with one and four connections. I do not reuse `addServerRows`, because it also brings in the second server, and this test writes its files after the server has started, which the harness warns about for vsftpd. Folder `b` now holds two files of 96 MiB each. I keep the existing size for both, since the abort relies on seeing a progress signal with `done` between 0 and `size`, and smaller files would weaken that. The price is more temporary disk space and somewhat longer runs.

With one connection, the first large file is cut and the second has probably not begun. With four, both can be under way when `miAbort` is triggered. In either case the expected list stays exactly `a/small.txt`, so a leftover temporary or a partly written file from any connection fails the check. The handler's condition remains as it is: `size > 1000000` now matches both large files, and the `aborted` flag still limits the abort to a single trigger. The comments that speak of `big.bin` alone have to follow.

An abort is only useful if the user can carry on, and the present test ends right after checking the lists. I therefore select `c`, the folder that never came, answer its subfolder question with No and receive again. The component describes its state after an abort as connected and idle unless the connection had to be closed, so this should work on the same session. Before this second call the local files are just `a/small.txt`, and afterwards they are `a/small.txt` and `c/late.txt`, with the status reading `File download(s) complete.` and `C` appearing among the local rows.

I choose `c` for the second attempt on purpose. Receiving `a` again would meet an existing local file and bring in the replacement question, which is a separate subject. Receiving `b` would move two large files for no extra insight. The existing checks all stay, including the log line, the aborted status and the progress bar back at 0, and they now apply to both connection counts.

@@ -1,8 +1,21 @@
 // Receiving remote entries into the current local folder through the transfer window.
 #include <QtTest>
+#include <algorithm>
 
 #include "Download.h"
 #include "WindowHarness.h"
+
+namespace {
+
+// Files of one folder, more than the four connections, so that several can be under way at once.
+// Each has a size and a letter of its own: a short file or another file's data shows.
+constexpr int kParts = 6;
+constexpr int kPartStep = 300000;  // part n holds n times as many bytes
+
+QString partPath(int n) { return QString("proj/part%1.bin").arg(n); }
+QByteArray partData(int n) { return QByteArray(n * kPartStep, char('A' + n)); }
+
+}  // namespace
 
 class DownloadTest : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
         WindowHarness h{WindowHarness::Server(server), [](const QString& root) {
                             writeFile(root + "/proj/a.txt", "a");
                             writeFile(root + "/proj/sub/b.txt", "b");
+                            for (int n = 1; n <= kParts; ++n)
+                                writeFile(root + "/" + partPath(n), partData(n));
                             writeFile(root + "/other/c.txt", "c");
                             writeFile(root + "/other/deep/d.txt", "d");
                             writeFile(root + "/target.txt", "linked content");
@@ -35,6 +50,14 @@
         // Answers are used in the order the questions come, 'other' first: 'other' gets No, so
         // other/deep stays behind, and 'proj' gets Yes, so proj/sub comes along.
         h.script.answer(QMessageBox::No).answer(QMessageBox::Yes);
+        // Only the parts are this large, and they share a folder, so these percentages belong to
+        // one operation.
+        QList<int> percents;
+        QObject::connect(h.xFtp.get(), &ftp::FtpClient::TransferProgress, h.window.get(),
+                         [&](const QString&, const QString&, qint64 size, qint64, int percent) {
+                             if (size >= kPartStep)
+                                 percents << percent;
+                         });
         h.ui().cmdReceive->click();
         QCOMPARE(h.xFtp->Connections(), connections);
         QCOMPARE(h.script.messageTexts(),
@@ -42,9 +65,17 @@
                               "'other' folder?",
                               "Do you want to receive any subfolders that are contained in the "
                               "'proj' folder?"}));
+        QStringList received{"other/c.txt", "proj/a.txt"};
+        for (int n = 1; n <= kParts; ++n)
+            received << partPath(n);
+        received << "proj/sub/b.txt";
         // The filter keeps only files inside folders, leaving out the linked file at the top.
-        QCOMPARE(filesBelow(h.projects()).filter("/"),
-                 (QStringList{"other/c.txt", "proj/a.txt", "proj/sub/b.txt"}));
+        QCOMPARE(filesBelow(h.projects()).filter("/"), received);
+        for (int n = 1; n <= kParts; ++n)
+            QCOMPARE(readFile(h.projects() + partPath(n)), partData(n));
+        // However many files run at once, the percentage never goes back.
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
         QCOMPARE(readFile(h.projects() + "proj/sub/b.txt"), QByteArray("b"));
         // pyftpdlib lists the link as a file, which makes no row.
         QCOMPARE(readFile(h.projects() + "my link"),
@@ -55,18 +86,28 @@
         QCOMPARE(h.ui().prgStatus->value(), 0);
     }
 
+    // Over four connections both files of b can be under way when the abort comes.
+    void abortLeavesNoPartialFile_data() {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("four connections") << 4;
+    }
     void abortLeavesNoPartialFile() {
+        QFETCH(int, connections);
         WindowHarness h;
+        h.writeSettings(QString("[Transfer]\r\nConnections=%1\r\n").arg(connections));
         writeFile(h.serverRoot() + "/a/small.txt", "s");
         // Large enough that the transfer is still running when the abort is triggered.
-        writeFile(h.serverRoot() + "/b/big.bin", QByteArray(96 * 1024 * 1024, 'b'));
+        const QByteArray big(96 * 1024 * 1024, 'b');
+        writeFile(h.serverRoot() + "/b/big1.bin", big);
+        writeFile(h.serverRoot() + "/b/big2.bin", big);
         writeFile(h.serverRoot() + "/c/late.txt", "l");
         QVERIFY(h.signIn());
         bool aborted = false;
         // The window as context ends the connection when the window is destroyed.
         QObject::connect(h.xFtp.get(), &ftp::FtpClient::TransferProgress, h.window.get(),
                          [&](const QString&, const QString&, qint64 size, qint64 done) {
-                             // The size check picks big.bin only, and the flag makes the abort
+                             // The size check picks b's files only, and the flag makes the abort
                              // happen just once.
                              if (!aborted && size > 1000000 && done > 0 && done < size) {
                                  aborted = true;
@@ -80,11 +121,18 @@
         QVERIFY(aborted);
         QVERIFY(h.log().contains("Download successfully aborted."));
         QVERIFY(h.statuses.contains("Download aborted."));
-        // Neither a part of big.bin nor anything from c is left.
+        // Neither a part of b's files nor anything from c is left.
         QCOMPARE(filesBelow(h.projects()), QStringList{"a/small.txt"});
         QCOMPARE(h.ui().prgStatus->value(), 0);
         // The local list was read again: the first folder is there, the third never came.
         QVERIFY(h.localRows().contains("A") && !h.localRows().contains("C"));
+        // The window goes on working after the abort: the third folder comes when asked again.
+        h.select(h.ui().lstRemoteFileList, {"c"});
+        h.script.answer(QMessageBox::No);
+        h.window->download().ReceiveSelectedItems();
+        QCOMPARE(h.status(), QString("File download(s) complete."));
+        QCOMPARE(filesBelow(h.projects()), (QStringList{"a/small.txt", "c/late.txt"}));
+        QVERIFY(h.localRows().contains("C"));
     }
 };
 
